When one of the settings tests fails, its output often does not say enough to find the cause. A check that expected a refusal does not give the kind of failure that came back by name, nor the accompanying message. The table of file mistakes does not identify the case by its content. The checks on the documented settings keys show only one of the two files they compare, and they blame an unlisted table even when its example is at fault. Failures should state these facts directly. What the tests accept must stay the same.

The fixture's Resolve hands the result of ResolveSettings straight back, and the message lands in error. A check that expects success usually streams error, so a surprise refusal explains itself. The checks that expect a refusal stream nothing. If EXPECT_EQ(Resolve({}, path), SettingsFailure::Usage) fails, the output holds the source expression and whatever GoogleTest makes of two values of an enum class. Without a printer for SettingsFailure that is probably a byte dump or a bare number, so the reader has to look up which enumerator it stands for.

The message matters as much as the kind. A file expected to be Unsafe can come back as None, because the mode was not looked at, or as Usage, because the parser stumbled over something first. These are different bugs, and the text in error separates them at once. The neighbouring check on error.find does stream error, but it only prints when the search fails, so a wrong kind with a matching text leaves the message unseen.

I let Resolve keep its result in a member, outcome, and still return it, so call sites keep compiling and comparing as they do now. LastOutcome turns that member and error into one sentence, for example "Resolve came to Usage, saying: " followed by the text, or "Resolve came to None, with no message" when error is empty. Every check in the file that expects Usage or Unsafe streams it. The order of evaluation is safe: the streamed operand is only evaluated after the comparison has failed, and by then Resolve has run.

The obvious alternative is a PrintTo overload for SettingsFailure, which GoogleTest would pick up by itself. It would have to live in namespace pbxhost to be found by argument-dependent lookup, and this file keeps its own helpers in an unnamed namespace. If another test source in the same binary compares SettingsFailure without that overload, the same GoogleTest template is instantiated with two meanings, which breaks the one definition rule. The printer would also give only the kind and leave the message out. A fixture member avoids both problems.

One thing to watch is stale text, since error is carried over between calls. In the loops that stream LastOutcome, error.clear() stands right before Resolve, so the sentence belongs to that call. The check of the overlong login text is the first Resolve of its test, so error is still empty there. I put the caveat in the comment on LastOutcome, because a later test that skips the clearing could otherwise print the message of an earlier call next to a kind of None.

The test of file modes has two smaller gaps. A single EXPECT_TRUE joins three empty() calls with &&, so a failure says only that the whole condition is false, not which secret was taken in from a refused file. Three separate checks demand exactly the same and name the member that failed. I keep empty() instead of comparing with "", so the output does not print the secret's text, which suits a test that insists on messages without it. The loop over the safe modes 0600 and 0400 has no trace at all, so a failure there does not say which mode was being tried. It gets one in octal, as the loop over the unsafe modes already has.

In the table of mistakes, SCOPED_TRACE gives item.named only. The table contains cases that look for the same name, and for those the trace does not tell which content failed. Take the case whose content is a [serve] table with an empty address: today its trace reads "serve.address". With the content included it reads "[serve]", then address = "", then "to be named: serve.address". The content pointer can be null, which means that no file is written, and streaming a null char pointer as text would be poor output at best, so that case prints "(no file)" instead.

The checks against the documented keys compare two Settings values with ==, so GoogleTest can say only true or false, and the streamed text has to carry the explanation. In the test of examples, the file with the example is shown but the file it is compared with is not, although context already holds it. Streaming context as well lets the reader see directly whether the example merely repeats what the table's own example says.

The test of defaults is worse off, because both ReadKey calls write to the same text. When the final comparison fails, the second call has overwritten the first file, and only the one with the documented default remains. For a key documented with, say, default = 5, the output shows a file with that 5 and nothing about the file that was read without the key. Two strings, leftOutText and defaultText, keep both, and each ASSERT_TRUE still streams the file of its own call.

I considered listing the members in which the two Settings differ. That needs a hand-kept list of every member, which would silently fall behind whenever Settings grows, while the defaulted == does not. Showing both files is enough here, because they differ in the one key under test, and SCOPED_TRACE(name) already names that key.

ReadKey has a misleading message of its own. Whenever Context returns null it says that the table is not listed. The comparison just before covers only a null holder, and Context also returns null when the entry has no example, or when its example contains no table to put the key into. For serve.port with a serve entry that lacks an example, the text today is "the table of serve.port is not listed", which sends the reader looking for an entry that exists. The new text is "the table serve of serve.port is listed without an example". Looking the entry up again with Entry is cheap, and it leaves the signature of Context alone.

All of this is visible only when something fails, so no new case can pin it down without testing the test. The expected values and conditions stay as strict as they are, and a passing run should print what it prints now. The sensible check is to run the suite, then locally flip one expectation at each of these spots and read the output.

@@ -43,15 +43,39 @@
     // real environment for login texts. settings and error are carried over from one call to the
     // next: a test that calls this several times clears error itself when it inspects the message.
     SettingsFailure Resolve(const SettingsOverrides& commandLine, const std::string& file) {
-        return ResolveSettings(
+        outcome = ResolveSettings(
             commandLine, file,
             [this](const char* name) -> const char* {
                 const auto found = environment.find(name);
                 return found == environment.end() ? nullptr : found->second.c_str();
             },
             settings, error);
-    }
-
+        return outcome;
+    }
+
+    // The enumerator's name, which a failed comparison of two SettingsFailure values does not
+    // show by itself.
+    static const char* FailureName(SettingsFailure failure) {
+        switch (failure) {
+            case SettingsFailure::None:
+                return "None";
+            case SettingsFailure::Usage:
+                return "Usage";
+            case SettingsFailure::Unsafe:
+                return "Unsafe";
+        }
+        return "a failure of no known name";
+    }
+
+    // What the last Resolve came to, for the checks that expect a refusal: the kind by name and
+    // the message with it. The message is that of the last call only if error was empty or cleared
+    // before it.
+    std::string LastOutcome() const {
+        return std::string("Resolve came to ") + FailureName(outcome) +
+               (error.empty() ? ", with no message" : ", saying: " + error);
+    }
+
+    SettingsFailure outcome = SettingsFailure::None;  // of the last Resolve
     std::string directory;
     std::string path;
     std::map<std::string, std::string> environment;
@@ -137,16 +161,20 @@
             SCOPED_TRACE(::testing::Message() << content << std::oct << mode);
             hosttest::WriteFile(path, content, mode);
             error.clear();
-            EXPECT_EQ(Resolve({}, path), SettingsFailure::Unsafe);
+            EXPECT_EQ(Resolve({}, path), SettingsFailure::Unsafe) << LastOutcome();
             EXPECT_NE(error.find(path), std::string::npos) << error;
             EXPECT_NE(error.find("chmod 600"), std::string::npos) << error;
             // The message names the file and the remedy but not the secret, which would otherwise
             // spread to wherever errors are shown.
             EXPECT_EQ(error.find("hunter2"), std::string::npos) << error;
-            EXPECT_TRUE(settings.loginText1.empty() && settings.loginText2.empty() && settings.dbPassword.empty());
+            // Checked one by one, so that a failure names the secret that was taken in.
+            EXPECT_TRUE(settings.loginText1.empty());
+            EXPECT_TRUE(settings.loginText2.empty());
+            EXPECT_TRUE(settings.dbPassword.empty());
         }
     }
     for (const mode_t safe : {0600, 0400}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << safe);
         hosttest::WriteFile(path, "login_text_1 = \"hunter2\"\ndb_password = \"pw-8Kd\"\n", safe);
         EXPECT_EQ(Resolve({}, path), SettingsFailure::None) << error;
         EXPECT_EQ(settings.dbPassword, "pw-8Kd");
@@ -217,7 +245,9 @@
         {"[serve]\naddress = \"\"\n", "serve.address"},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.named);
+        // Some cases look for the same name, so the content is shown as well.
+        SCOPED_TRACE(::testing::Message() << (item.content != nullptr ? item.content : "(no file)\n")
+                                          << "to be named: " << item.named);
         // Removes the file of the case before, so that a null content means a path with no file;
         // an empty string would instead write an empty file.
         std::filesystem::remove(path);
@@ -228,7 +258,7 @@
         // apart and stored only once the whole input is accepted, or the marker would be lost.
         settings.link = "kept";
         error.clear();
-        EXPECT_EQ(Resolve({}, path), SettingsFailure::Usage);
+        EXPECT_EQ(Resolve({}, path), SettingsFailure::Usage) << LastOutcome();
         EXPECT_NE(error.find(item.named), std::string::npos) << error;
         EXPECT_EQ(settings.link, "kept") << "a refused file changes nothing";
     }
@@ -238,7 +268,7 @@
     // The limit is 255 characters: 256 are refused with no file involved, so the check covers
     // texts from the environment too.
     environment["PBXHOST_LOGIN_TEXT_1"] = std::string(256, 'x');
-    EXPECT_EQ(Resolve({}, ""), SettingsFailure::Usage);
+    EXPECT_EQ(Resolve({}, ""), SettingsFailure::Usage) << LastOutcome();
     EXPECT_EQ(error.find("xxx"), std::string::npos) << "the text itself is not shown";
     environment["PBXHOST_LOGIN_TEXT_1"] = std::string(255, 'x');
     EXPECT_EQ(Resolve({}, ""), SettingsFailure::None) << error;
@@ -360,7 +390,7 @@
         SCOPED_TRACE(item.content);
         hosttest::WriteFile(path, item.content);
         error.clear();
-        EXPECT_EQ(Resolve({}, path), SettingsFailure::Usage);
+        EXPECT_EQ(Resolve({}, path), SettingsFailure::Usage) << LastOutcome();
         EXPECT_NE(error.find(item.named), std::string::npos) << error;
     }
 }
@@ -533,7 +563,17 @@
         std::string leaf;
         toml::table* holder = Context(name, file, leaf);
         if (holder == nullptr) {
-            text = "the table of " + name + " is not listed";
+            // Context gives up for more than one reason, and each is mended elsewhere in the list.
+            const std::string tableName = name.substr(0, name.rfind('.'));
+            const toml::table* table = Entry(tableName);
+            text = "the table " + tableName + " of " + name;
+            if (table == nullptr) {
+                text += " is not listed";
+            } else if (!table->contains("example")) {
+                text += " is listed without an example";
+            } else {
+                text += " has an example that holds no table for the key";
+            }
             return false;
         }
         // Erasing from the table's example makes the parser fall back to its default while the
@@ -594,7 +634,9 @@
         // therefore differ from the port in the example of serve, if one stands there, or both
         // readings come out equal and the check fails.
         ASSERT_TRUE(ReadKey(name, nullptr, without, context, true)) << context;
-        EXPECT_FALSE(withExample == without) << "the example changes nothing that pbxhost reads:\n" << text;
+        EXPECT_FALSE(withExample == without) << "the example changes nothing that pbxhost reads:\n"
+                                             << text << "the same is read from:\n"
+                                             << context;
     }
 }
 
@@ -612,12 +654,16 @@
         ++defaults;
         Settings leftOut;
         Settings givenTheDefault;
-        std::string text;
+        // One text for each reading, so that a difference is shown with both files.
+        std::string leftOutText;
+        std::string defaultText;
         // For a key of a table both readings keep the rest of the table's example, so what is
         // given to the parser differs in this key alone.
-        ASSERT_TRUE(ReadKey(name, nullptr, leftOut, text)) << text;
-        ASSERT_TRUE(ReadKey(name, documentedDefault, givenTheDefault, text)) << text;
-        EXPECT_TRUE(leftOut == givenTheDefault) << "the documented default is not pbxhost's:\n" << text;
+        ASSERT_TRUE(ReadKey(name, nullptr, leftOut, leftOutText)) << leftOutText;
+        ASSERT_TRUE(ReadKey(name, documentedDefault, givenTheDefault, defaultText)) << defaultText;
+        EXPECT_TRUE(leftOut == givenTheDefault) << "the documented default is not pbxhost's:\n"
+                                                << defaultText << "reads differently from:\n"
+                                                << leftOutText;
     }
     // Guards against a list with no default in it, where the loop would pass without comparing
     // anything.
